The gamepad tests hardly say anything about the right stick. Nothing checks its vertical axis with a controller plugged in, and its horizontal axis is only seen reading zero. The left stick's cases push both sticks to the same position, so a mix-up between the two would go unnoticed. Please have the right stick's dead zone, scale and direction tested as thoroughly as the left's, and show that pushing one stick leaves the other at rest. The tests should also cover which controller the sticks are read from, and both sticks returning to zero when the controller is pulled out.

The right stick has two checks today. One expects rightY to be 0 when no controller is there, and the other expects rightX to be 0 when both sticks lie at 8000 on the horizontal axis. Both expect zero, so a right stick that never moved would satisfy them. The table of positions does hand c.x and c.y to the right stick as well, but the loop only reads leftX and leftY back, so half of what it sets up is never looked at.

Feeding both sticks the same position has a second cost. Suppose update filled the right stick from sThumbLX and sThumbLY, or the left one from the right pair. Every row of the table would still pass, because the two pairs hold equal numbers. The closing check at 8000 would pass too, since 8000 is inside the right stick's zone of 8689 whichever field it comes from. The tests can only tell the sticks apart if they are given different positions.

The simplest separation is to push one stick and leave the other at its centre. The left stick's loop can call pad with only the left pair, since the right pair defaults to 0, and then require rightX and rightY to be exactly 0. A new test does the reverse for the right stick. An exact comparison is safe for the resting stick because the header promises 0 within the dead zone, and the present check on rightX at 8000 already compares exactly. The pushed stick keeps the 1e-3 tolerance that the table uses now.

I considered adding expected right values to each row of the existing table, but that would keep both sticks at the same position and so keep the blind spot. The right stick also needs rows of its own, because the interesting positions sit around 8689 and not 7849. Two tables of the same shape are clearer, so the row type moves out of the test into the anonymous namespace. Its last two fields become readX and readY, because they no longer belong to the left stick alone.

The halfway position is computed inside the left stick's test from 7849, and the right stick needs the same calculation from 8689. A small constexpr function taking the dead zone serves both. For the left stick it gives 7849 plus half of 24918, which is 20308, the same position as the present expression. For the right it gives 8689 plus half of 24078, which is 20728. Both ranges are even, so integer division loses nothing and 0.5 is the right expectation in each case.

That halfway row is also what pins the right stick's scale. At (20728, 0) the right stick should read 0.5. If it were scaled with the left stick's zone, it would read 12879 / 24918, about 0.517, which is well outside the tolerance. The present tests ask nothing about that position. The row at (-6100, 6100) pins the zone itself: the distance from the centre is about 8627, so it is past the left stick's zone but within the right one's, and both axes must read 0.

Direction deserves a row where the two axes differ in size as well as sign. The existing diagonals have axes of equal magnitude, and the other rows have one axis at 0. At (-12000, 16000) the distance is exactly 20000, and the axes carry 0.6 and 0.8 of the result. The left stick then reads about -0.2926 and 0.3901, and the right about -0.2819 and 0.3758. Scaling each axis separately would miss these values, and so would swapping the axes. I use the position for both sticks, so the left table gains a case too.

Slot selection has the same kind of gap. The test with controllers in slots 2 and 3 only tells them apart by their buttons. Pushing the left stick fully right and the right stick fully down in slot 2, with the opposite in slot 3, makes the sticks part of the question: leftX must be near 1 and rightY near -1. Without any controller, checking leftY and rightX beside the two axes already covered completes the statement that all is at rest.

Pulling the controller out needs a pushed stick beforehand, or stale values could not be noticed. The button test currently plugs in a pad whose sticks are centred, so zeros afterwards would prove nothing. With every axis at 20000 or -20000, each stick is about 28284 from the centre, far beyond either zone, and readings kept from the previous frame would be nonzero. After the reset all four axes must be exactly 0, as the header states for a missing controller. The comment above that test has to mention the sticks as well.

I leave the square corner (32767, 32767) out. The header gives the range as -1 to 1, but how update treats a position beyond the round rim still has to be checked in its implementation before a test fixes a value. The shared instance is no obstacle here, because every row sets slot 0 and calls update before reading. The existing closing check, with both sticks at 8000, stays as it is: it is still the shortest demonstration that the same position counts for one stick and not for the other.

@@ -15,6 +15,17 @@
     return {buttons, 0, 0, leftX, leftY, rightX, rightY};
 }
 
+// A stick's position and what its two axes then read.
+struct StickCase {
+    SHORT x, y;
+    float readX, readY;
+};
+
+// Halfway from the dead zone's edge to the rim, where a stick reads 0.5.
+constexpr SHORT halfway(SHORT deadZone) {
+    return static_cast<SHORT>(deadZone + (32767 - deadZone) / 2);
+}
+
 }  // namespace
 
 TEST(Gamepad, WithoutAControllerEverySlotIsReadAndAllIsAtRest) {
@@ -22,6 +33,8 @@
     gamepad.update();
     EXPECT_FALSE(gamepad.connected());
     EXPECT_EQ(gamepad.leftX(), 0.0f);
+    EXPECT_EQ(gamepad.leftY(), 0.0f);
+    EXPECT_EQ(gamepad.rightX(), 0.0f);
     EXPECT_EQ(gamepad.rightY(), 0.0f);
     EXPECT_FALSE(gamepad.buttonDown(XINPUT_GAMEPAD_A));
     EXPECT_THAT(script().calls, ElementsAre("XInputGetState(0)", "XInputGetState(1)",
@@ -29,11 +42,13 @@
 }
 
 TEST(Gamepad, TheFirstSlotWithAControllerIsTaken) {
-    script().gamepads[2] = pad(XINPUT_GAMEPAD_B);
-    script().gamepads[3] = pad(XINPUT_GAMEPAD_A);
+    script().gamepads[2] = pad(XINPUT_GAMEPAD_B, 32767, 0, 0, -32767);
+    script().gamepads[3] = pad(XINPUT_GAMEPAD_A, -32767, 0, 0, 32767);
     Gamepad& gamepad = Gamepad::instance();
     gamepad.update();
     EXPECT_TRUE(gamepad.connected());
+    EXPECT_NEAR(gamepad.leftX(), 1.0f, 1e-3f);
+    EXPECT_NEAR(gamepad.rightY(), -1.0f, 1e-3f);
     EXPECT_TRUE(gamepad.buttonDown(XINPUT_GAMEPAD_B));
     EXPECT_FALSE(gamepad.buttonDown(XINPUT_GAMEPAD_A));
     EXPECT_THAT(script().calls,
@@ -43,26 +58,24 @@
 // A round dead zone, then the rest of the way to the rim scaled to 0 .. 1 in the direction
 // pushed; y grows away from the user.
 TEST(Gamepad, SticksReadZeroInTheirDeadZoneAndScaleBeyondIt) {
-    struct Case {
-        SHORT x, y;
-        float leftX, leftY;
-    };
-    const float half = (7849.0f + (32767.0f - 7849.0f) / 2.0f);
-    const Case cases[] = {
+    const StickCase cases[] = {
         {7849, 0, 0.0f, 0.0f},
         {-5500, 5500, 0.0f, 0.0f},
         {7000, 7000, 0.0582f, 0.0582f},  // within the zone on each axis, past it together
+        {-12000, 16000, -0.2926f, 0.3901f},  // 20000 from the centre
         {32767, 0, 1.0f, 0.0f},
         {0, -32768, 0.0f, -1.0f},
-        {static_cast<SHORT>(half), 0, 0.5f, 0.0f},
+        {halfway(XINPUT_GAMEPAD_LEFT_THUMB_DEADZONE), 0, 0.5f, 0.0f},
         {23170, 23170, 0.70710677f, 0.70710677f},
     };
     Gamepad& gamepad = Gamepad::instance();
-    for (const Case& c : cases) {
-        script().gamepads[0] = pad(0, c.x, c.y, c.x, c.y);
+    for (const StickCase& c : cases) {
+        script().gamepads[0] = pad(0, c.x, c.y);
         gamepad.update();
-        EXPECT_NEAR(gamepad.leftX(), c.leftX, 1e-3f) << c.x << ", " << c.y;
-        EXPECT_NEAR(gamepad.leftY(), c.leftY, 1e-3f) << c.x << ", " << c.y;
+        EXPECT_NEAR(gamepad.leftX(), c.readX, 1e-3f) << c.x << ", " << c.y;
+        EXPECT_NEAR(gamepad.leftY(), c.readY, 1e-3f) << c.x << ", " << c.y;
+        EXPECT_EQ(gamepad.rightX(), 0.0f) << c.x << ", " << c.y;
+        EXPECT_EQ(gamepad.rightY(), 0.0f) << c.x << ", " << c.y;
     }
     // The right stick's zone is wider.
     script().gamepads[0] = pad(0, 8000, 0, 8000, 0);
@@ -71,11 +84,35 @@
     EXPECT_EQ(gamepad.rightX(), 0.0f);
 }
 
+// The right stick by itself: its zone reaches 8689 from the centre, and its scale starts there.
+TEST(Gamepad, TheRightStickScalesFromItsOwnDeadZoneAndLeavesTheLeftAtRest) {
+    const StickCase cases[] = {
+        {8689, 0, 0.0f, 0.0f},
+        {-6100, 6100, 0.0f, 0.0f},  // past the left stick's zone, within this one
+        {7000, 7000, 0.0355f, 0.0355f},
+        {-12000, 16000, -0.2819f, 0.3758f},  // 20000 from the centre
+        {32767, 0, 1.0f, 0.0f},
+        {0, -32768, 0.0f, -1.0f},
+        {halfway(XINPUT_GAMEPAD_RIGHT_THUMB_DEADZONE), 0, 0.5f, 0.0f},
+        {23170, 23170, 0.70710677f, 0.70710677f},
+    };
+    Gamepad& gamepad = Gamepad::instance();
+    for (const StickCase& c : cases) {
+        script().gamepads[0] = pad(0, 0, 0, c.x, c.y);
+        gamepad.update();
+        EXPECT_NEAR(gamepad.rightX(), c.readX, 1e-3f) << c.x << ", " << c.y;
+        EXPECT_NEAR(gamepad.rightY(), c.readY, 1e-3f) << c.x << ", " << c.y;
+        EXPECT_EQ(gamepad.leftX(), 0.0f) << c.x << ", " << c.y;
+        EXPECT_EQ(gamepad.leftY(), 0.0f) << c.x << ", " << c.y;
+    }
+}
+
 // A button counts as pressed in the first update it is down; a controller pulled out lets
-// every button go, and one plugged in with a button held presses it.
+// every button go and both sticks come to rest, and one plugged in with a button held
+// presses it.
 TEST(Gamepad, ButtonsArePressedOnceAndLetGoWhenTheControllerGoes) {
     Gamepad& gamepad = Gamepad::instance();
-    script().gamepads[1] = pad(XINPUT_GAMEPAD_A);
+    script().gamepads[1] = pad(XINPUT_GAMEPAD_A, 20000, 20000, -20000, -20000);
     gamepad.update();
     EXPECT_TRUE(gamepad.buttonPressed(XINPUT_GAMEPAD_A));
     gamepad.update();
@@ -85,6 +122,10 @@
     script().gamepads[1].reset();
     gamepad.update();
     EXPECT_FALSE(gamepad.connected());
+    EXPECT_EQ(gamepad.leftX(), 0.0f);
+    EXPECT_EQ(gamepad.leftY(), 0.0f);
+    EXPECT_EQ(gamepad.rightX(), 0.0f);
+    EXPECT_EQ(gamepad.rightY(), 0.0f);
     EXPECT_FALSE(gamepad.buttonDown(XINPUT_GAMEPAD_A));
 
     script().gamepads[0] = pad(XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_Y, 32767);
